When the tray refuses our icon, or the notification server refuses the message that the settings panel did not open, the program says nothing. The icon or the notification is simply missing, and nobody can tell why. The reason for a panel that fails to open does not reach the log either.

Please make these failures traceable in the log under the category `bureau.pictogram`. A refused or unanswered call and a panel failure should be warnings. A desktop without a tray or notification server is normal, so report that at debug level, off by default. The program must still not block on these calls, though they may now request a reply.

Both outgoing calls, the registration with the tray and the `Notify` call, end in `bus_.verbinding().send(bericht)`. That function is meant for calls whose answer does not matter: it gives back only a `bool` that says whether the message was queued, and this code ignores even that. If the other side answers with an error, nothing in this program hears it. The result is an icon that never appears, or a notification that never shows, without any trace of the cause.

`toonPaneel()` has a related gap. It stores the reason in `paneelMis_`, rebuilds the menu, and then sends the reason to the notification server. Someone who reads the log of a session afterwards finds nothing about it. If the notification is refused as well, only the menu still carries the text. I therefore log the reason right after the `isEmpty()` return, before the notification is built, so that it is recorded whatever becomes of the notification.

Checking the `bool` from `send()` would be the smallest step, but it would miss the interesting cases, because a refusal by the tray arrives later as an error reply. A blocking `call()` would deliver that reply, but it would hold up the main thread for as long as a slow tray takes. `asyncCall()` with a `QDBusPendingCallWatcher` gives me the reply without blocking. Both places need the same treatment, so one helper, `stuur()`, sends the message and logs the outcome. It takes the service and member names from the message itself, which means the two callers have no descriptions to keep in step.

The severity needs some care. A desktop without a tray is an ordinary situation, and a warning at every start there would be noise. The obvious test is `QDBusError::ServiceUnknown`, but it is not sufficient for the registration. That message has `setAutoStartService(false)`, and for such a message the bus daemon normally answers `org.freedesktop.DBus.Error.NameHasNoOwner`, for which `QDBusError` has no type of its own. `isAfwezig()` therefore accepts both and compares the second by name. The category has `QtInfoMsg` as its lowest default level, so these debug lines stay hidden until a logging rule enables them.

Lifetime is the other point to settle. The answer may arrive after the icon's object has been destroyed, so the handler must not touch that object. It captures only two strings by value, and the watcher is a child of `trays_`, which is a `QObject`. Destroying `trays_` thus also drops any watcher that is still waiting. A watcher that has finished calls `deleteLater()` on itself, so repeated registrations do not pile up.

Two examples show the difference. Suppose the tray answers the registration with `org.freedesktop.DBus.Error.AccessDenied`. Today `send()` has long returned and nothing is printed; afterwards there is a warning with `RegisterStatusNotifierItem`, the service name, the error name and its message. Suppose instead that no tray runs and the answer is `NameHasNoOwner`. Today that is silent, and with default settings it stays silent, but with debug enabled for `bureau.pictogram` a line says that the service is absent.

On the bus, the arguments and the destination of both calls stay as they are. What changes is that each call now asks for a reply, which `send()` does not do. A tray that never answers leads to a warning once Qt's default timeout has passed, which I consider right, since such a tray probably does not show the icon either. The comment above `meldAan()` says that the call is sent without waiting for a reply, so it should now also say where the answer goes.

A test should pin down the levels. A fake watcher that returns an error must produce one warning in the category, and a bus without a watcher must produce none. A `toonPaneel` action that returns "geen scherm" must produce a warning containing that text, and one that returns an empty string must not. It is also worth checking that destroying the object while a call is pending causes no crash.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/bureau/Pictogram.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <utility>
@@ -53,6 +57,37 @@
 // bus_.bied use it.
 QString voluit(const char* naam) {
     return kInterface + u'.' + QLatin1String(naam);
+}
+
+// The log of the icon's calls to other programs. Its debug lines are off by default.
+Q_LOGGING_CATEGORY(pictogramLog, "bureau.pictogram", QtInfoMsg)
+
+// Whether the error only says that nobody offers the service. For a message that may not start
+// the service, the bus answers NameHasNoOwner, which has no type of its own in QDBusError.
+bool isAfwezig(const QDBusError& fout) {
+    return fout.type() == QDBusError::ServiceUnknown ||
+           fout.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Sends a method call without blocking, and logs its outcome. An absent service is normal on some
+// desktops, so only other errors are warnings. The wait ends with `houder` at the latest.
+void stuur(const QDBusConnection& verbinding, const QDBusMessage& bericht, QObject& houder) {
+    auto* antwoord = new QDBusPendingCallWatcher(verbinding.asyncCall(bericht), &houder);
+    const auto noteer = [dienst = bericht.service(),
+                         wat = bericht.member()](QDBusPendingCallWatcher* klaar) {
+        klaar->deleteLater();
+        if (!klaar->isError()) {
+            qCDebug(pictogramLog) << wat << "aangenomen door" << dienst;
+            return;
+        }
+        const QDBusError fout = klaar->error();
+        if (isAfwezig(fout)) {
+            qCDebug(pictogramLog) << wat << "niet bezorgd, afwezig:" << dienst;
+            return;
+        }
+        qCWarning(pictogramLog) << wat << "mislukt bij" << dienst << fout.name() << fout.message();
+    };
+    QObject::connect(antwoord, &QDBusPendingCallWatcher::finished, antwoord, noteer);
 }
 
 // A one and a zero, green on a black tile.
@@ -189,7 +224,7 @@
 
 // Announces the item by the connection's unique name, once now and again on every later
 // registration of the watcher. A tray that starts afterwards therefore also learns of it. The call
-// is sent without waiting for a reply.
+// is sent without waiting for a reply; the answer goes to the log when it comes.
 void Pictogram::meldAan() {
     const auto meld = [this] {
         QDBusMessage bericht =
@@ -198,7 +233,7 @@
         bericht << bus_.verbinding().baseService();
         // The message starts no tray and waits for none.
         bericht.setAutoStartService(false);
-        bus_.verbinding().send(bericht);
+        stuur(bus_.verbinding(), bericht, trays_);
     };
     // The connection has to be set before the watched service is added.
     trays_.setConnection(bus_.verbinding());
@@ -251,6 +286,8 @@
     paneelMis_ = daden_.toonPaneel();
     menu_.zet(regels(bureau_.stand().waarde()));
     if (paneelMis_.isEmpty()) return;
+    // Logged first, because the notification may be refused.
+    qCWarning(pictogramLog) << "De instellingen gaan niet open:" << paneelMis_;
     const QString dienst = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage bericht = QDBusMessage::createMethodCall(
         dienst, QStringLiteral("/org/freedesktop/Notifications"), dienst, QStringLiteral("Notify"));
@@ -260,7 +297,7 @@
     bericht << QStringLiteral("Brixtel") << 0U << QStringLiteral("brixtel-saver")
             << QStringLiteral("De instellingen gaan niet open") << paneelMis_ << QStringList()
             << QVariantMap() << kZoLangAlsGebruikelijk;
-    bus_.verbinding().send(bericht);
+    stuur(bus_.verbinding(), bericht, trays_);
 }
 
 // The top-level menu, rebuilt from the given state. The rain line says it waits for a compositor
